The small number pad check stops at the first overlap it finds, so whoever resizes the keys learns about one clash per build and nothing about the keys after it. A key whose normal and lit pictures both leave the pad is listed twice. One run should name every pair of keys that overlap among the pictures that fit on the pad, and should list each key that leaves it once.

checkSmallPad walks the placed keys, paints each key's normal and Roll pictures into a grid of cells, and remembers in each cell the index of the key drawn there. When a drawn pixel lands on a cell that holds another index, it adds one overlap line and returns from the whole function. Later keys are then never examined, neither for overlaps nor for leaving the pad. The "leaves the pad" line has the opposite fault: it is added inside the loop over the two suffixes, so one badly placed key can produce the same text twice. The check feeds checkLayouts, which promises one line per problem, and neither behaviour fits that promise.

Simply dropping the return is not enough. Every shared pixel would then add its own line, so two keys sharing a 10 x 10 patch could flood the list with up to a hundred copies. A single index per cell also loses information once the check carries on: where three keys meet on one spot, the cell can only name one of the earlier two. I therefore let each cell hold a set of keys as bits, one bit per position in the placement. The pad has ten digits and Enter, so an unsigned has ample room. While painting key i, I set its bit in the cell and gather the cell's bits into met. After both pictures are painted, each lower position whose bit is in met gives one line.

Take an oversized Enter that covers pixels of keys 3 and 7, assuming Enter is placed after the digits. At present the result holds a single line, "small pad: key Enter overlaps key 3" or the same line with key 7, depending on which shared pixel the scan meets first. With the bit sets it holds both lines, key 3 before key 7. Now take a key 5 whose two pictures both stick out below the pad. At present "small pad: key 5 leaves the pad" appears twice; with a flag that is read after the suffix loop, it appears once.

Some behaviour has to survive. A key's normal and Roll pictures share one bit, and only positions below i are reported, so a key never clashes with itself. A picture that leaves the pad is still skipped for painting, because its pixels could index outside the grid; its key is reported as leaving instead. If only one of the two pictures leaves, the other one is still compared. The message texts stay as they are, and the list is empty in exactly the same cases as before, so a layout that passes today still passes.

A test should pin down a key overlapping two others and expect both pairs, each exactly once. It should also cover three keys meeting on one spot, which must give three pairs, and a key with both pictures off the pad, which must give one line. A further case should place a clash before a key that leaves the pad and expect both to be reported.

@@ -3,7 +3,8 @@
  * pictures' own sizes, then checks the results pixel by pixel. The home check counts screen pixels
  * that no tile covers or that two tiles cover. The small-pad check places each ring key and its
  * rollover inside the standard pad's area and looks for drawn pixels of two different keys on one
- * spot. Each check returns readable problem lines, empty when everything fits.
+ * spot, naming every such pair once. Each check returns readable problem lines, empty when
+ * everything fits.
  */
 #include "LayoutChecks.h"
 
@@ -129,30 +130,35 @@
                     4 * pictureSize(set, "Numbers", "0").height());
     const auto placed = smallPadPlacement(set);
     QStringList problems;
-    // Each cell holds the index of the key drawn there, or -1 for none. A key's normal and Roll
-    // pictures share one index, so they may overlap each other.
-    std::vector<int> owner(pad.width() * pad.height(), -1);
+    // Bit k of a cell is set when the key at position k of the placement is drawn there. A key's
+    // normal and Roll pictures share one bit, so they may overlap each other.
+    std::vector<unsigned> drawn(pad.width() * pad.height(), 0);
     for (int i = 0; i < static_cast<int>(placed.size()); ++i) {
         const auto& [name, at] = placed[i];
+        bool leaves = false;
+        unsigned met = 0; // the keys found on this key's pixels, itself included
         for (const char* suffix : {"", "Roll"}) {
             const QImage* image = set.find("Numbers/Small", name + suffix);
             if (!QRect(QPoint(0, 0), pad).contains(QRect(at, image->size()))) {
-                problems << QString("small pad: key %1 leaves the pad").arg(name.c_str());
+                leaves = true;
                 continue;
             }
             for (int y = 0; y < image->height(); ++y) {
                 for (int x = 0; x < image->width(); ++x) {
                     if (!drawnAt(*image, x, y))
                         continue;
-                    int& cell = owner[(at.y() + y) * pad.width() + at.x() + x];
-                    if (cell >= 0 && cell != i) {
-                        problems << QString("small pad: key %1 overlaps key %2")
-                                        .arg(name.c_str(), placed[cell].first.c_str());
-                        return problems;
-                    }
-                    cell = i;
+                    unsigned& cell = drawn[(at.y() + y) * pad.width() + at.x() + x];
+                    cell |= 1u << i;
+                    met |= cell;
                 }
             }
+        }
+        if (leaves)
+            problems << QString("small pad: key %1 leaves the pad").arg(name.c_str());
+        for (int other = 0; other < i; ++other) {
+            if (met & (1u << other))
+                problems << QString("small pad: key %1 overlaps key %2")
+                                .arg(name.c_str(), placed[other].first.c_str());
         }
     }
     return problems;
